The tests for network parameters have no coverage of CascadeInPlace, which places a fixture on each side of a sweep without building temporary sets. An error there, such as swapped sides or a write outside the requested points, would go unnoticed. Please check it against independently derived results: embedding, removing fixtures, partial ranges, sweeps processed in blocks, longer or damaged sets, points without transmission, and a fixture resampled to the sweep. The comparison these tests rely on must also stop accepting NaN results as equal, because otherwise a ruined cascade could still pass.

CascadeInPlace computes left x s x right in cascade parameters over the points [first, last) and writes the result back into s. The header describes it as the same arithmetic as FromSParams, two TParamMult calls and ToSParams, without their work sets. The tests exercise those three functions, but they never call the combined one. It is probably the path a fixture correction takes on a full sweep, so it deserves checks of its own.

The function can go wrong in ways that the separate functions cannot. It has its own loop bounds, it overwrites its input while it still needs that input, and it takes two matrices of the same type whose order matters. A mistake in any of these gives plausible finite numbers. Correct results from TParamMult therefore say little about CascadeInPlace, and I want direct checks.

Before I add any, MaxDiff needs attention, because almost all the new checks go through it. It folds the differences with std::max(d, std::abs(a[i] - b[i])). std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. So a NaN difference is dropped and d keeps its earlier value.

A concrete input shows the effect. With a holding the single value NaN and b holding 0.5, the present loop leaves d at 0 and MaxDiff returns 0, which means a perfect match. With the new lines, the same input returns infinity and fails any tolerance. This follows the rule that the function already applies to vectors of unequal size. Finite inputs give the same number as before.

For the reference values I prefer CascadeByWaves to a chain of FromSParams and TParamMult. If the T convention were wrong everywhere, a comparison made purely in T-parameters would still agree with itself. CascadeByWaves solves the waves at the joint and never forms a T matrix. Two calls give the chain of three networks: first A and B, then that result and C.

That nesting has a catch. The comment in CascadeByWaves bounds det from reflections of at most 0.9, but the result of a cascade can reflect more than its parts do. Its S22 multiplied by the S11 of the third network could then come close to 1, and det close to 0. I therefore add MildNetwork, which halves both reflections of a random network. The nested S22 then stays below about 0.91, and det stays above about 0.59.

Tolerance is the next question. The cases in Identities use 1e-12, which suits one product of two networks. At an S21 of 0.1, T22 is 10, so a chain of three can hold elements in the thousands, and removing fixtures multiplies them further. The rounding errors grow in proportion. I use 1e-9 for chains, which probably leaves ample room and is still far below any real mistake in the formula.

Some checks can keep the strict limit. When one side is the identity, the extra product should add no rounding, because it only multiplies by 1 and adds 0. Placing A on the left, B on the right, or the inverse of A on the left then repeats arithmetic that Identities already holds to 1e-12. These cases belong in that table, and its loop needs no change.

Swapped sides need a check in which each parameter reveals its path. Matched lines are ideal because they only turn the phase. S11 passes the left line twice, S22 passes the right line twice, and each transmission passes both lines once. At point 1 the left line turns by -0.1 rad and the right one by -0.55 rad. S11 must therefore turn by -0.2, S22 by -1.1, and S21 and S12 by -0.65. If the sides were exchanged, S11 would turn by -1.1 instead.

The range needs an exact check outside and a tolerant one inside. Points below first and from last onwards must equal the old values with no tolerance, because nothing should compute them. I include a single point, the last point and empty ranges, with {n, n} among them. The sets are implicitly shared Qt vectors, so I also compare the source of the copies with a freshly generated network. This would expose a write that goes through to the shared data.

A caller may also process a sweep in blocks, perhaps to spread the work. Blocks of 1, 2, 4 and 5 points over 11 points must join up to the result of the whole sweep, and each of these sizes except 1 leaves a shorter last block. A point that is skipped or cascaded twice at a seam shows up as a large difference. I do not require identical bits, since the compiler may treat the ends of a loop differently.

The contract on sizes differs from that of TParamMult, which treats a short second operand as the identity. CascadeInPlace requires all three sets to hold at least last points, so I stay within that contract and do not test a violation. A left set of six points and a right one of five around a sweep of four are allowed. So is a damaged set whose S12 ends exactly at last, and there the longer vectors must keep their remaining points.

A point with S21 equal to 0 has no finite T matrix, and the present test checks that its neighbours still convert. The in-place version does the same division, so I compare its points 0 and 2 with the wave equations. I make no claim about the ruined point itself, because nothing specifies its value after the two products. I also compare a single point with Conv_stot, Mat2x2_mult and Conv_ttos, which connects the row-order functions to the same result.

Finally, one test follows what I expect to be the practical use. A fixture known at three frequencies is resampled to five, inverted, and removed from both sides of a measurement. Its phase is linear in frequency, so polar interpolation should reproduce it. I give it a constant reflection of 0.1 because the phase of a zero is undefined, and I do not want the test to depend on how interpolation handles that. Only test code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 /*
- * Checks the S- and T-parameter containers, their conversions and 2x2 products, the raw sweep set
- * with its receiver waves and positions, and frequency interpolation. Random but seeded networks
+ * Checks the S- and T-parameter containers, their conversions and 2x2 products, the in-place
+ * cascade of a sweep with a fixture on each side, the raw sweep set with its receiver waves and
+ * positions, and frequency interpolation. Random but seeded networks
  * are converted, multiplied or inverted, then compared with results derived independently from the
  * wave equations or with the input itself. Computed round trips get a small tolerance, while
  * copies and stored values are mostly compared exactly. The raw tests use a pattern in which each
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -59,8 +61,13 @@
     if (a.size() != b.size())
         return std::numeric_limits<double>::infinity();
     double d = 0;
-    for (int i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
+    for (int i = 0; i < a.size(); ++i) {
+        const double diff = std::abs(a[i] - b[i]);
+        // std::max(d, NaN) is d, so a NaN has to be caught here or it would pass as a match.
+        if (std::isnan(diff))
+            return std::numeric_limits<double>::infinity();
+        d = std::max(d, diff);
+    }
     return d;
 }
 
@@ -86,6 +93,59 @@
     TParameters t;
     t.LoadIdentity(n);
     return t;
+}
+
+// The limit for chains of three networks. At an S21 of 0.1, T22 is 10, so elements of the product
+// can reach the thousands. Rounding errors grow with them, and 1e-12 would be too strict.
+constexpr double kChainTolerance = 1e-9;
+
+// RandomNetwork with both reflections halved, to at most 0.45. The result of a cascade can reflect
+// more than its parts; with these networks a chain of three still stays far from resonance, where
+// CascadeByWaves would divide by almost 0.
+SParameters MildNetwork(int n, unsigned seed)
+{
+    SParameters s = RandomNetwork(n, seed);
+    for (int i = 0; i < n; ++i) {
+        s.S11[i] *= 0.5;
+        s.S22[i] *= 0.5;
+    }
+    return s;
+}
+
+// A matched line without loss: no reflection, and each pass turns the phase by angles[i].
+SParameters MatchedLine(const QVector<double>& angles)
+{
+    SParameters s;
+    s.Resize(angles.size());
+    for (int i = 0; i < angles.size(); ++i) {
+        s.S21[i] = std::polar(1.0, angles[i]);
+        s.S12[i] = s.S21[i];
+    }
+    return s;
+}
+
+// Points [first, last) as a set of their own, so that MaxDiff can compare a part of a sweep.
+SParameters Points(const SParameters& s, int first, int last)
+{
+    SParameters r;
+    r.S11 = s.S11.mid(first, last - first);
+    r.S21 = s.S21.mid(first, last - first);
+    r.S12 = s.S12.mid(first, last - first);
+    r.S22 = s.S22.mid(first, last - first);
+    return r;
+}
+
+TParameters Inverse(TParameters t)
+{
+    t.Invert();
+    return t;
+}
+
+// The whole of s between two fixtures. CascadeInPlace overwrites its set, so it gets a copy.
+SParameters Embedded(const TParameters& left, SParameters s, const TParameters& right)
+{
+    CascadeInPlace(left, s, right, 0, s.Size());
+    return s;
 }
 
 // A followed by B, solved directly from the wave equations of the two
@@ -205,9 +265,105 @@
              TParamMult(inv, ToT(CascadeByWaves(A, B))).ToSParams(s);
              return MaxDiff(s, B);
          }},
+        // With the identity on one side, CascadeInPlace does the arithmetic of the cases above, so
+        // it is held to the same limit.
+        {"in place between identities", [&] {
+             return MaxDiff(Embedded(Identity(n), A, Identity(n)), A);
+         }},
+        {"in place with A on the left", [&] {
+             return MaxDiff(Embedded(ToT(A), B, Identity(n)), CascadeByWaves(A, B));
+         }},
+        {"in place with B on the right", [&] {
+             return MaxDiff(Embedded(Identity(n), A, ToT(B)), CascadeByWaves(A, B));
+         }},
+        {"removing a fixture in place", [&] {
+             return MaxDiff(Embedded(Inverse(ToT(A)), CascadeByWaves(A, B), Identity(n)), B);
+         }},
     };
     for (const Case& c : cases)
         EXPECT_LT(c.error(), 1e-12) << c.what;
+}
+
+TEST(CascadeInPlaceTest, FixturesOnBothSides)
+{
+    const int n = 33;
+    const SParameters A = MildNetwork(n, 12);
+    const SParameters B = MildNetwork(n, 13);
+    const SParameters C = MildNetwork(n, 14);
+    const SParameters chain = CascadeByWaves(CascadeByWaves(A, B), C);
+    EXPECT_LT(MaxDiff(Embedded(ToT(A), B, ToT(C)), chain), kChainTolerance);
+
+    // The inverse fixtures on their own sides give the middle network back.
+    EXPECT_LT(MaxDiff(Embedded(Inverse(ToT(A)), chain, Inverse(ToT(C))), B), kChainTolerance);
+    // Removing only the right one leaves A followed by B.
+    EXPECT_LT(MaxDiff(Embedded(Identity(n), chain, Inverse(ToT(C))), CascadeByWaves(A, B)), kChainTolerance);
+}
+
+TEST(CascadeInPlaceTest, MatchedLinesTurnEachParameterByItsPath)
+{
+    const int n = 8;
+    const SParameters s = RandomNetwork(n, 15);
+    QVector<double> leftAngles;
+    QVector<double> rightAngles;
+    for (int i = 0; i < n; ++i) {
+        leftAngles.append(-0.1 * i);
+        rightAngles.append(-0.3 - 0.25 * i);
+    }
+    const SParameters r = Embedded(ToT(MatchedLine(leftAngles)), s, ToT(MatchedLine(rightAngles)));
+    ASSERT_EQ(r.Size(), n);
+    // A reflection passes the line on its own side twice, a transmission passes each line once. The
+    // two lines differ at every point, so exchanged sides are caught.
+    for (int i = 0; i < n; ++i) {
+        const cplx left = std::polar(1.0, leftAngles[i]);
+        const cplx right = std::polar(1.0, rightAngles[i]);
+        EXPECT_LT(std::abs(r.S11[i] - s.S11[i] * left * left), 1e-12) << i;
+        EXPECT_LT(std::abs(r.S21[i] - s.S21[i] * left * right), 1e-12) << i;
+        EXPECT_LT(std::abs(r.S12[i] - s.S12[i] * left * right), 1e-12) << i;
+        EXPECT_LT(std::abs(r.S22[i] - s.S22[i] * right * right), 1e-12) << i;
+    }
+}
+
+TEST(CascadeInPlaceTest, OnlyTheRangeChanges)
+{
+    const int n = 9;
+    const SParameters before = MildNetwork(n, 16);
+    const TParameters left = ToT(MildNetwork(n, 17));
+    const TParameters right = ToT(MildNetwork(n, 18));
+    const SParameters whole = Embedded(left, before, right);
+    struct Case {
+        int first;
+        int last;
+    };
+    // The last three ranges are empty and must change nothing.
+    const Case cases[] = {{0, n}, {0, 1}, {2, 7}, {3, 4}, {n - 1, n}, {0, 0}, {5, 5}, {n, n}};
+    for (const Case& c : cases) {
+        SParameters s = before;
+        CascadeInPlace(left, s, right, c.first, c.last);
+        // Points outside the range are not computed at all, so they are compared exactly.
+        EXPECT_EQ(MaxDiff(Points(s, 0, c.first), Points(before, 0, c.first)), 0.0) << c.first << " " << c.last;
+        EXPECT_EQ(MaxDiff(Points(s, c.last, n), Points(before, c.last, n)), 0.0) << c.first << " " << c.last;
+        EXPECT_LT(MaxDiff(Points(s, c.first, c.last), Points(whole, c.first, c.last)), kChainTolerance)
+            << c.first << " " << c.last;
+    }
+    // Copies of a set share their data until one is written. The source must not have changed
+    // along with them.
+    EXPECT_EQ(MaxDiff(before, MildNetwork(n, 16)), 0.0);
+}
+
+TEST(CascadeInPlaceTest, BlocksJoinToTheWholeSweep)
+{
+    const int n = 11;
+    const SParameters before = MildNetwork(n, 19);
+    const TParameters left = ToT(MildNetwork(n, 20));
+    const TParameters right = ToT(MildNetwork(n, 21));
+    const SParameters whole = Embedded(left, before, right);
+    // A point skipped or cascaded twice where two blocks meet would differ from the whole sweep.
+    for (int block : {1, 2, 4, 5}) {
+        SParameters s = before;
+        for (int first = 0; first < n; first += block)
+            CascadeInPlace(left, s, right, first, std::min(first + block, n));
+        EXPECT_LT(MaxDiff(s, whole), kChainTolerance) << block;
+    }
 }
 
 TEST(TParametersTest, MatrixProductInRowOrder)
@@ -222,6 +378,25 @@
     EXPECT_EQ(c[1], a[0] * b[1] + a[1] * b[3]);
     EXPECT_EQ(c[2], a[2] * b[0] + a[3] * b[2]);
     EXPECT_EQ(c[3], a[2] * b[1] + a[3] * b[3]);
+
+    // Chained by hand for one point, the row-order functions agree with CascadeInPlace.
+    const SParameters nets[3] = {MildNetwork(1, 22), MildNetwork(1, 23), MildNetwork(1, 24)};
+    cplx t[3][4];
+    for (int k = 0; k < 3; ++k) {
+        cplx row[4] = {nets[k].S11[0], nets[k].S12[0], nets[k].S21[0], nets[k].S22[0]};
+        Conv_stot(row, t[k]);
+    }
+    cplx firstTwo[4];
+    cplx product[4];
+    cplx sp[4];
+    Mat2x2_mult(t[0], t[1], firstTwo);
+    Mat2x2_mult(firstTwo, t[2], product);
+    Conv_ttos(product, sp);
+    const SParameters r = Embedded(ToT(nets[0]), nets[1], ToT(nets[2]));
+    EXPECT_LT(std::abs(sp[0] - r.S11[0]), kChainTolerance);
+    EXPECT_LT(std::abs(sp[1] - r.S12[0]), kChainTolerance);
+    EXPECT_LT(std::abs(sp[2] - r.S21[0]), kChainTolerance);
+    EXPECT_LT(std::abs(sp[3] - r.S22[0]), kChainTolerance);
 }
 
 TEST(TParametersTest, SingularPointsStayLocal)
@@ -234,6 +409,14 @@
     EXPECT_FALSE(std::isfinite(std::abs(t.T22[1])));
     EXPECT_TRUE(std::isfinite(std::abs(t.T22[0])));
     EXPECT_TRUE(std::isfinite(std::abs(t.T22[2])));
+
+    // CascadeInPlace divides by the same S21. Its value at point 1 is left open, but the points
+    // beside it must be right.
+    const SParameters fixture = MildNetwork(3, 25);
+    const SParameters r = Embedded(ToT(fixture), s, ToT(fixture));
+    const SParameters expected = CascadeByWaves(CascadeByWaves(fixture, s), fixture);
+    for (int i : {0, 2})
+        EXPECT_LT(MaxDiff(Points(r, i, i + 1), Points(expected, i, i + 1)), kChainTolerance) << i;
 }
 
 TEST(TParametersTest, ResizeKeepsAndMultiplyReadsNoFurtherThanB)
@@ -263,6 +446,12 @@
     // The result has the length of the first operand, so with the shorter set in front the extra
     // points of the second are ignored.
     EXPECT_EQ(TParamMult(b, a).Size(), 4);
+
+    // CascadeInPlace knows no such filling up: both fixtures must reach the end of the range. They
+    // may be longer, here six and five points around a sweep of four.
+    const SParameters sweep = MildNetwork(4, 26);
+    const SParameters expected = CascadeByWaves(Points(RandomNetwork(6, 6), 0, 4), sweep);
+    EXPECT_LT(MaxDiff(Embedded(a, sweep, Identity(5)), expected), kChainTolerance);
 }
 
 TEST(SParametersTest, ResizeKeepsOnlyAtTheSameSize)
@@ -327,6 +516,20 @@
     // No result is checked here; the call just has to cope with a T22 of two elements beside
     // vectors of five.
     t.Invert();
+
+    // CascadeInPlace leaves the choice of the range to its caller. Here it ends with the shortest
+    // vector, and the longer ones must keep their further points.
+    const SParameters intact = MildNetwork(5, 27);
+    const TParameters fixture = ToT(MildNetwork(5, 28));
+    SParameters damaged = intact;
+    damaged.S12.resize(3);
+    CascadeInPlace(fixture, damaged, fixture, 0, 3);
+    EXPECT_EQ(damaged.Size(), 5);
+    EXPECT_EQ(damaged.S12.size(), 3);
+    const SParameters expected = Embedded(fixture, intact, fixture);
+    EXPECT_LT(MaxDiff(Points(damaged, 0, 3), Points(expected, 0, 3)), kChainTolerance);
+    EXPECT_EQ(damaged.S11[3], intact.S11[3]);
+    EXPECT_EQ(damaged.S21[4], intact.S21[4]);
 }
 
 TEST(SParametersTest, SaveAndLoad)
@@ -633,4 +836,28 @@
     EXPECT_EQ(InterpolateSParams(s, f, {}).Size(), 0);
 }
 
+TEST(InterpolateSParamsTest, ResampledFixtureIsRemovedInPlace)
+{
+    // The fixture is known at three frequencies and the sweep has five. Its phase is linear in
+    // frequency, so polar interpolation meets the exact values between the known points. The small
+    // constant reflection avoids zeros, which have no phase to interpolate.
+    const auto fixture = [](const QVector<double>& angles) {
+        SParameters s = MatchedLine(angles);
+        s.S11.fill(0.1);
+        s.S22.fill(0.1);
+        return s;
+    };
+    const QVector<double> known{1e9, 2e9, 3e9};
+    const QVector<double> sweep{1e9, 1.5e9, 2e9, 2.5e9, 3e9};
+    const SParameters exact = fixture({-0.4, -0.6, -0.8, -1.0, -1.2});
+    const SParameters resampled = InterpolateSParams(fixture({-0.4, -0.8, -1.2}), known, sweep);
+    EXPECT_LT(MaxDiff(resampled, exact), 1e-12);
+
+    // Measured between two such fixtures, the device comes back once both are removed.
+    const SParameters device = MildNetwork(5, 29);
+    const SParameters measured = CascadeByWaves(CascadeByWaves(exact, device), exact);
+    const TParameters undo = Inverse(ToT(resampled));
+    EXPECT_LT(MaxDiff(Embedded(undo, measured, undo), device), kChainTolerance);
+}
+
 } // namespace
